The folder scan that keeps preprocessing and matching integer-only is never itself tested: only the scanner is tried on snippets. If the walk skipped subfolders or source files, the test could still pass as long as it saw five headers. Please have the walk checked against a tree with known offences, covering subfolders, files and folders that must be left out, and a missing folder. A missing folder or unreadable file should still fail the test, but no longer hide offences elsewhere. Reports should come in a stable order with forward-slash paths.

The test PreprocessingAndMatchingSources does two jobs at once. It walks the preprocess and match folders and collects findings, and it judges the result against the real sources. The walk is written inside the test body, so it can only run on the directory that LibraryDir() names. On a healthy tree the expected value of offences is the empty string, and an empty string is also what a broken walk produces.

The file already worries about this. Its opening comment says that the scanner is tested on snippets first, so that a pass of the folder scan means something. There is also a guard that the shared headers must appear in scanned. That guard is thinner than it looks. The five required names all end in .h and all lie directly in preprocess or match. A walk that stopped descending into subfolders, or a filter that lost .cpp, would still satisfy it, and offences would stay empty.

The second weakness is how the walk reacts to trouble. A missing folder meets ASSERT_TRUE(fs::is_directory(dir)), and a file that cannot be opened meets ASSERT_TRUE(in). Both leave the test at once. Suppose preprocess is missing and match/d.hpp contains static_cast<float>(v). Today the run prints the path of preprocess and ends, and match is never visited. The comment above the test promises that one run lists all offences, and in this case it does not.

The third point is smaller, but it matters as soon as I want to compare results exactly. The iteration order of fs::recursive_directory_iterator is unspecified, so offences may be listed differently on two machines with the same sources. The name rel comes from string(), which uses the native separator, while the required headers are spelled with forward slashes. On a platform with backslashes the std::find lookup would miss headers that were in fact scanned.

The remedy is to separate walking from judging. I move the walk into ScanFolders, which takes the library directory and the folder names and returns a TreeScan. That struct holds the scanned names, the offences text, and an unreadable text naming the folders and files that could not be read. The test on the real sources then calls ScanFolders with LibraryDir() and checks the three members. A second test can call the same function on a tree whose content I choose.

I consider keeping the assertions inside the helper and passing the results through an output parameter. Google Test allows ASSERT macros only in functions returning void, and a fatal failure there leaves only the helper, so each caller would have to check for it. More importantly, a test could not simply compare what happens on a missing folder, because that outcome would be a test failure rather than a value. Recording the trouble in unreadable makes it ordinary data, which one caller expects to be empty and the other expects to name a folder.

Another option is to extend the list of required headers with some .cpp files and nested files. That would tie the test to more names in the library and would have to follow every rename. It would also still say nothing about whether an offence in such a file is reported with the right path and line. A planted tree answers both questions without depending on the library's layout.

For the planted tree I create a directory below fs::temp_directory_path() with a number from std::random_device in its name, so that parallel runs are unlikely to collide. If the directory already exists, create_directory returns false and the test stops before writing anything into it. The tree is removed right after ScanFolders returns and before the expectations. They compare only values held in memory, so a failed expectation leaves no files behind.

The planted files each stand for one way the walk can go wrong. preprocess/b.cpp holds "int a;\nint b = 1.5;", so the new lines must give "preprocess/b.cpp:2: 1.5\n", which pins the path, the 1-based line and the token together. preprocess/deep.inc/c.cc sits in a folder whose own name looks like a source, so the walk has to descend into it without trying to read the folder as a file. preprocess/e.clean.cpp mentions double only in a comment, which the scanner skips, so it must appear in scanned but not in offences.

Three other files contain "double x;" and must stay out of the result. notes.txt has no source extension, and report/f.cpp lies in a folder that is not asked for. upper.CPP depends on IsSource comparing the extension exactly, which it probably does, but I have to confirm that against its body. The call also asks for a folder named absent between preprocess and match. The expected unreadable text is "absent\n", and match/d.hpp must still be reported after it, which covers the early stop described above.

To make exact comparison possible, ScanFolders first collects the matching paths of one folder and sorts them, and only then reads them. The folders themselves keep the order in which the caller names them, so preprocess still comes before match. Planting b.cpp ahead of a.h means the expected order does not simply repeat the order of creation. The relative name now uses generic_string(), so the expected texts and the required header names hold with either separator.

In the test on the real sources, the check on unreadable is an EXPECT_EQ rather than an assertion. The test still fails on a missing folder or an unopenable file, but it goes on to list missing headers and offences too. Since unreadable holds names relative to the library, the failure message adds LibraryDir(), so the reader still learns where the test looked. The check for the required headers and the check that offences is empty keep their meaning and simply read from scan.

A few includes have to follow. std::find is already called and std::sort joins it, so <algorithm> belongs in the list, and <random> is needed for the directory name. <vector> currently arrives through float_scan.h, and naming it directly is right now that the file's own struct has a vector member. The one path the planted tree leaves alone is a file that exists but cannot be opened. Setting that up relies on permissions, which a privileged user bypasses, so such a case would not be dependable.

@@ -1,13 +1,17 @@
 // Preprocessing and matching are integer-only: no source or header of their
-// folders may use floating point. The scanner is tested on snippets first, so
-// that a pass of the folder scan means something.
+// folders may use floating point. The scanner is tested on snippets first, and
+// the walk over the folders on a planted tree, so that a pass of the folder
+// scan means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "float_scan.h"
 
@@ -98,37 +102,100 @@
     return false;
 }
 
-// Gathers the offences of both folders before judging them, so one run lists them all.
-TEST(NoFloatingPoint, PreprocessingAndMatchingSources) {
-    std::vector<std::string> scanned;
-    std::string offences;
-    for (const char* folder : {"preprocess", "match"}) {
-        fs::path dir = LibraryDir() / folder;
-        // Stops here on a missing folder, because the iterator below would throw on it.
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+// What a walk over some folders of a library saw. All names are relative to the library.
+struct TreeScan {
+    std::vector<std::string> scanned;  // in folder order, sorted by path within a folder
+    std::string offences;              // "file:line: what", one finding per line
+    std::string unreadable;            // missing folders and unopenable files, one per line
+};
+
+// Gathers the offences of all folders and judges none, so one run lists them all.
+TreeScan ScanFolders(const fs::path& library, const std::vector<std::string>& folders) {
+    TreeScan scan;
+    for (const std::string& folder : folders) {
+        fs::path dir = library / folder;
+        // A missing folder is noted and passed over, because the iterator below would throw on it.
+        if (!fs::is_directory(dir)) {
+            scan.unreadable += folder + "\n";
+            continue;
+        }
+        std::vector<fs::path> files;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file() || !IsSource(e.path())) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            ASSERT_TRUE(in) << e.path();
+            if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
+        }
+        // The iterator promises no order; sorted, the messages are the same on every machine.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            // Relative and with forward slashes, so that the names match those in the tests
+            // below and the messages do not depend on where the tree lies.
+            std::string rel = fs::relative(file, library).generic_string();
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                scan.unreadable += rel + "\n";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            // Relative to the library directory, so that the names match the list of required
-            // headers below and the messages do not depend on where the tree lies.
-            std::string rel = fs::relative(e.path(), LibraryDir()).string();
-            scanned.push_back(rel);
+            scan.scanned.push_back(rel);
             for (const FloatFinding& f : FindFloatingPoint(text.str())) {
-                offences += rel + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+                scan.offences += rel + ":" + std::to_string(f.line) + ": " + f.what + "\n";
             }
         }
     }
+    return scan;
+}
+
+struct PlantedFile {
+    const char* path;  // relative to the root of the tree
+    const char* source;
+};
+
+// Checks the walk on a throwaway tree, where the offences are known beforehand.
+TEST(FolderScan, ReportsPlantedOffencesOfTheNamedFolders) {
+    const PlantedFile planted[] = {
+        {"preprocess/b.cpp", "int a;\nint b = 1.5;"},
+        {"preprocess/a.h", "double x;"},
+        {"preprocess/deep.inc/c.cc", "x = .5;"},  // below a folder named like a source
+        {"preprocess/e.clean.cpp", "// double in a comment\nint a;"},
+        {"preprocess/notes.txt", "double x;"},  // not a source
+        {"preprocess/upper.CPP", "double x;"},  // extensions are case-sensitive
+        {"match/d.hpp", "static_cast<float>(v)"},
+        {"report/f.cpp", "double x;"},  // in a folder that is not asked for
+    };
+    const fs::path root = fs::temp_directory_path() /
+                          ("fp_folder_scan_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(root)) << root;
+    for (const PlantedFile& p : planted) {
+        fs::create_directories((root / p.path).parent_path());
+        std::ofstream(root / p.path, std::ios::binary) << p.source;
+    }
+    const TreeScan scan = ScanFolders(root, {"preprocess", "absent", "match"});
+    fs::remove_all(root);
+
+    const std::vector<std::string> sources = {"preprocess/a.h", "preprocess/b.cpp",
+                                              "preprocess/deep.inc/c.cc",
+                                              "preprocess/e.clean.cpp", "match/d.hpp"};
+    EXPECT_EQ(scan.scanned, sources);
+    EXPECT_EQ(scan.offences,
+              "preprocess/a.h:1: double\n"
+              "preprocess/b.cpp:2: 1.5\n"
+              "preprocess/deep.inc/c.cc:1: .5\n"
+              "match/d.hpp:1: float\n");
+    EXPECT_EQ(scan.unreadable, "absent\n");
+}
+
+TEST(NoFloatingPoint, PreprocessingAndMatchingSources) {
+    const TreeScan scan = ScanFolders(LibraryDir(), {"preprocess", "match"});
+    EXPECT_EQ(scan.unreadable, "") << "missing or unreadable below " << LibraryDir();
     // The scan must have seen the shared headers, or it proves nothing.
     for (const char* must : {"preprocess/alg_image.h", "preprocess/preproc_records.h",
                              "preprocess/preprocess_api.h", "match/match_records.h",
                              "match/match_api.h"}) {
         // Checked without stopping, so several missing headers show up together.
-        EXPECT_NE(std::find(scanned.begin(), scanned.end(), must), scanned.end()) << must;
-    }
-    EXPECT_EQ(offences, "") << "floating point in integer-only code";
+        EXPECT_NE(std::find(scan.scanned.begin(), scan.scanned.end(), must), scan.scanned.end())
+            << must;
+    }
+    EXPECT_EQ(scan.offences, "") << "floating point in integer-only code";
 }
 
 }  // namespace
